The datetime decoder tests check typical values and a few extremes, but they do not check where decoding starts to fail. The comment on the date test even says that day counts beyond 9999-12-31 are rejected, although the decoders keep years up to 262142. Please correct that comment. Cover the first and last accepted day and microsecond together with their rejected neighbours, the day wrap of time, the timetz day limits, and interval folding around whole years and whole seconds. Also cover payload sizes from empty to eight bytes too long, with failures that identify the payload size.

The date, time and interval tables are meant to fix which values and sizes each decoder rejects, so the most useful rows are those on either side of a limit. For dates, the present rows go from 9999-12-31, day 2921939, straight to day 100000000, which fails. Between those two counts lie about 97 million days for which nothing says whether decoding succeeds. A decoder that stopped at year 10000, or one that accepted years far past its documented range, would pass the same rows.

The comment above the date test makes this worse, because it says that day counts beyond 9999-12-31 are rejected as too large. That does not match the decoder's contract. Dates and timestamps are kept within the years of CivilDate, which run from kMinCivilYear, -262143, to kMaxCivilYear, 262142. A maintainer who trusts the comment could narrow the decoder to four-digit years and believe that this restores the intended behaviour.

Day 2921940 shows the difference. By the comment it should give "error: cannot decode date: value too large to decode". By the contract it is the day after 9999-12-31 and gives "date 10000-01-01", since the renderer prints the year without padding or a limit. No present date row has that input, so the contradiction goes unnoticed. I want the row in the table and the comment stating the real range of years.

The real limits need day counts. January 1 of year 262143 is 260143 years after 2000-01-01, which is 650 cycles of 400 years plus 143 years. A cycle has 146097 days, so the cycles give 94963050 days. The remaining 143 years contain 35 leap years and give 52230 days. The sum is 95015280, the first rejected day, so the last accepted day is 95015279. The same arithmetic on the other side puts January 1 of year -262143 at day -96476249.

I could get these counts from CivilDate::from_ymd and days_since_2000 instead of writing them as literals. I decide against it, because the decoder probably relies on the same calendar code, and a shared mistake would then move both sides of the comparison together. Literals worked out independently, with the dates they stand for in a comment, are a stronger check. They become two named constants because the date rows and the timestamp rows both need them.

Timestamps have the same range of years but count microseconds, so their limits lie at the edges of a day. The last accepted count is one less than kDay times 95015280, and it decodes to 262142-12-31 at 86399 seconds and 999999000 nanoseconds. One microsecond more is refused. At the other end, kDay times -96476249 is midnight on the first accepted day, and one microsecond less is refused. Both products fit in 64 bits, since their magnitudes stay below 8.4e18. The present error rows only try the largest and smallest 64-bit integers, which are far outside.

I check both limits for timestamp and for timestamptz. They share a wire form, but the type name appears in both the decoded text and the error text, so a wrong dispatch near the limit is only visible if both OIDs are tried. A row for midnight on 10000-01-01 shows that timestamps do not stop at four-digit years either.

Plain time has no range to leave, because its count is reduced modulo one day. What matters there is the sign of the remainder. The present rows include -1 and the 64-bit extremes but no exact negative multiple of a day. With -kDay the result must be "time 0s 0ns", whereas a correction that always adds a day to a remainder of zero would give 86400 seconds. The counts one microsecond on either side of -kDay, one tick before two days, and the step from 999999 to 1000000 microseconds complete that check.

The timetz decoder rejects where time wraps, so its table should also contain the first accepted microsecond, zero, which is not there today. I also pair the first and last microseconds of the day with nonzero zones. With zone 19800 the time zero stays at zero and the offset is printed as -19800, so the zone must not shift the time. A count of kDay with zone 3600 must still be refused, and the two 64-bit extremes check that the message prints the full count.

Intervals have no rejected values, but they have two places where the arithmetic changes. Eleven months are 330 days while twelve are 365, so 23 months give 695 days and 24 give 730. Negative months must mirror this, with -11 giving -330 and -12 giving -365. For microseconds, 999999 stays in the remainder and 1000000 becomes one second. Truncation toward zero means that -999999 gives 0 seconds and -999999 microseconds, not -1 second and a positive remainder.

The largest fields together deserve a row to match the one for the smallest fields. 2147483647 months are 178956970 years and 7 months, which is 65319294260 days. Adding 2147483647 days gives 67466777907, well beyond 32 bits. The microseconds split into 9223372036854 seconds and 775807. An implementation that narrowed an intermediate value only for positive input would fail here.

Sizes need a different shape from values. Single rows for a short and a long payload leave out the empty payload and most partial ones. Writing every size by hand would bury the tables, so a small helper builds rows of zero bytes from size 0 to eight bytes past the right size and passes them to check_cases. The exact size is included and has to decode, which keeps a decoder that refuses everything from passing. The size rows already in the tables stay as readable examples.

The length messages differ by type. Date, time and the two timestamps report an unfilled buffer for short input and an undrained value for long input, and timestamptz says "timestamp not drained". The timetz text contains the actual size, and interval has one text for both directions. The helper therefore takes a callable that maps a size to its message, which avoids format strings chosen at run time and keeps each wording in the test.

One consequence concerns failure output. check_cases identifies a row by type name and expected text, but the generated rows for sizes 0 to 3 of a date all expect the same text. A failure would not say which size caused it, and the comment promising identification without an index would be false. I add the payload size to the streamed message and to that comment. No production code changes, and the existing rows keep their inputs and expected texts.

@@ -9,9 +9,11 @@
 
 #include "decode_test_support.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// The day counts of -262143-01-01 and 262142-12-31, the first and last dates a CivilDate holds.
+// They are written out rather than computed with CivilDate, so that a mistake in its calendar
+// arithmetic cannot move the expected limits along with the decoded ones.
+constexpr std::int32_t kFirstDay = -96'476'249;
+constexpr std::int32_t kLastDay = 95'015'279;
 
 // One row: a type OID, the raw wire bytes, and the exact decoded text or error text.
 struct Case {
@@ -38,15 +45,27 @@
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto type = builtin(c.oid);
-        // The type name and expected text are streamed into the failure message, so a failing row
-        // can be identified without an index.
-        EXPECT_EQ(decode_text(type, c.raw), c.expected) << type.name() << " " << c.expected;
+        // The type name, payload size and expected text are streamed into the failure message, so a
+        // failing row can be identified without an index.
+        EXPECT_EQ(decode_text(type, c.raw), c.expected)
+            << type.name() << ", " << c.raw.size() << " bytes: " << c.expected;
     }
 }
 
+// Decodes zero bytes of every size from none to eight more than `size`. The exact size must give
+// `decoded`, and any other size n must give the text message(n).
+template <class Message>
+void check_sizes(std::uint32_t oid, std::size_t size, const std::string& decoded, Message message) {
+    std::vector<Case> cases;
+    for (std::size_t n = 0; n <= size + 8; ++n) {
+        cases.push_back({oid, std::string(n, '\0'), n == size ? decoded : message(n)});
+    }
+    check_cases(cases);
+}
+
 // A date is a signed day count from 2000-01-01. For example, -730120 lands on year 0, which is 1
-// BC and a leap year. Day counts beyond 9999-12-31, including the infinity sentinels, are rejected
-// as too large.
+// BC and a leap year. Dates in the years -262143 to 262142 are accepted, and day counts outside
+// those years, including the infinity sentinels, are rejected as too large.
 TEST(DatetimeCodec, Dates) {
     check_cases({
         {1082, i32(0), "date 2000-01-01"},
@@ -58,6 +77,11 @@
         {1082, i32(-730426), "date 0-02-29"},
         {1082, i32(-2451545), "date -4713-11-24"},  // PostgreSQL's earliest date, 4714 BC
         {1082, i32(2921939), "date 9999-12-31"},
+        {1082, i32(2921940), "date 10000-01-01"},  // four-digit years are not the limit
+        {1082, i32(kLastDay), "date 262142-12-31"},
+        {1082, i32(kLastDay + 1), "error: cannot decode date: value too large to decode"},
+        {1082, i32(kFirstDay), "date -262143-01-01"},
+        {1082, i32(kFirstDay - 1), "error: cannot decode date: value too large to decode"},
         {1082, i32(kInt32Max), "error: cannot decode date: value too large to decode"},  // 'infinity'
         {1082, i32(kInt32Min), "error: cannot decode date: value too large to decode"},  // '-infinity'
         {1082, i32(100'000'000), "error: cannot decode date: value too large to decode"},
@@ -74,6 +98,13 @@
         {1083, i64(kDay - 1), "time 86399s 999999000ns"},  // 23:59:59.999999
         {1083, i64(kDay), "time 0s 0ns"},                   // 24:00:00
         {1083, i64(-1), "time 86399s 999999000ns"},
+        // An exact negative day is midnight, not second 86400.
+        {1083, i64(-kDay), "time 0s 0ns"},
+        {1083, i64(-kDay + 1), "time 0s 1000ns"},
+        {1083, i64(-kDay - 1), "time 86399s 999999000ns"},
+        {1083, i64(2 * kDay - 1), "time 86399s 999999000ns"},
+        {1083, i64(999'999), "time 0s 999999000ns"},
+        {1083, i64(1'000'000), "time 1s 0ns"},
         {1083, i64(45'296'000'001), "time 45296s 1000ns"},
         {1083, i64(kInt64Min), "time 71945s 224192000ns"},
         {1083, i64(kInt64Max), "time 14454s 775807000ns"},
@@ -92,6 +123,17 @@
         {1114, i64(-1), "timestamp 1999-12-31 86399s 999999000ns"},
         {1114, i64(kDay + 3'723'000'042), "timestamp 2000-01-02 3723s 42000ns"},
         {1184, i64(-kDay * 730120), "timestamptz 0-12-31 0s 0ns"},
+        {1114, i64(kDay * 2921940), "timestamp 10000-01-01 0s 0ns"},
+        // The last microsecond of the last day, and the first microsecond of the first day, each
+        // with its rejected neighbour.
+        {1114, i64(kDay * (kLastDay + 1) - 1), "timestamp 262142-12-31 86399s 999999000ns"},
+        {1184, i64(kDay * (kLastDay + 1) - 1), "timestamptz 262142-12-31 86399s 999999000ns"},
+        {1114, i64(kDay * (kLastDay + 1)), "error: cannot decode timestamp: value too large to decode"},
+        {1184, i64(kDay * (kLastDay + 1)), "error: cannot decode timestamptz: value too large to decode"},
+        {1114, i64(kDay * kFirstDay), "timestamp -262143-01-01 0s 0ns"},
+        {1184, i64(kDay * kFirstDay), "timestamptz -262143-01-01 0s 0ns"},
+        {1114, i64(kDay * kFirstDay - 1), "error: cannot decode timestamp: value too large to decode"},
+        {1184, i64(kDay * kFirstDay - 1), "error: cannot decode timestamptz: value too large to decode"},
         {1114, i64(kInt64Max), "error: cannot decode timestamp: value too large to decode"},
         {1184, i64(kInt64Min), "error: cannot decode timestamptz: value too large to decode"},
         {1114, i32(0), "error: cannot decode timestamp: failed to fill whole buffer"},
@@ -108,8 +150,15 @@
         {1266, i64(43'200'000'000) + i32(-19800), "timetz 43200s 0ns +19800"},
         {1266, i64(1) + i32(3600), "timetz 0s 1000ns -3600"},
         {1266, i64(kDay - 1) + i32(0), "timetz 86399s 999999000ns +0"},
+        {1266, i64(0) + i32(0), "timetz 0s 0ns +0"},
+        // The zone never shifts the time, neither across midnight nor back into the day.
+        {1266, i64(0) + i32(19800), "timetz 0s 0ns -19800"},
+        {1266, i64(kDay - 1) + i32(-19800), "timetz 86399s 999999000ns +19800"},
+        {1266, i64(kDay) + i32(3600), "error: timetz: 86400000000 microseconds is not a time of day"},
         {1266, i64(kDay) + i32(0), "error: timetz: 86400000000 microseconds is not a time of day"},
         {1266, i64(-1) + i32(0), "error: timetz: -1 microseconds is not a time of day"},
+        {1266, i64(kInt64Max) + i32(0), "error: timetz: 9223372036854775807 microseconds is not a time of day"},
+        {1266, i64(kInt64Min) + i32(0), "error: timetz: -9223372036854775808 microseconds is not a time of day"},
         {1266, i64(0), "error: timetz: expected 12 bytes, got 8"},
         {1266, i64(0) + i64(0), "error: timetz: expected 12 bytes, got 16"},
     });
@@ -132,10 +181,48 @@
         {1186, interval(-1'500'000, 0, 0), "interval 0d -1s -500000us"},
         {1186, interval(kInt64Min, kInt32Min, kInt32Min),
          "interval -67466777938d -9223372036854s -775808us"},
+        {1186, interval(kInt64Max, kInt32Max, kInt32Max),
+         "interval 67466777907d 9223372036854s 775807us"},
+        // The five extra days come with each full year, in either direction.
+        {1186, interval(0, 0, 11), "interval 330d 0s 0us"},
+        {1186, interval(0, 0, 23), "interval 695d 0s 0us"},
+        {1186, interval(0, 0, 24), "interval 730d 0s 0us"},
+        {1186, interval(0, 0, -11), "interval -330d 0s 0us"},
+        {1186, interval(0, 0, -12), "interval -365d 0s 0us"},
+        // Seconds are truncated toward zero, so the remainder never changes sign.
+        {1186, interval(999'999, 0, 0), "interval 0d 0s 999999us"},
+        {1186, interval(1'000'000, 0, 0), "interval 0d 1s 0us"},
+        {1186, interval(-999'999, 0, 0), "interval 0d 0s -999999us"},
+        {1186, interval(-1'000'000, 0, 0), "interval 0d -1s 0us"},
         {1186, interval(0, 0, 0).substr(0, 15), "error: cannot decode interval: invalid interval length"},
         {1186, interval(0, 0, 0) + "x", "error: cannot decode interval: invalid interval length"},
     });
 }
 
+// Each type has exactly one payload size. Any other size is refused with that type's own message,
+// starting from the empty payload.
+TEST(DatetimeCodec, OnlyTheExactSizeDecodes) {
+    // These types tell a short payload from a long one. `value` is the name used in the message for
+    // a long payload, which timestamptz shares with timestamp.
+    const auto check_short_and_long = [](std::uint32_t oid, std::size_t size, const std::string& decoded,
+                                         const std::string& type, const std::string& value) {
+        check_sizes(oid, size, decoded, [&](std::size_t n) {
+            return "error: cannot decode " + type + ": " +
+                   (n < size ? "failed to fill whole buffer"
+                             : "invalid message length: " + value + " not drained");
+        });
+    };
+    check_short_and_long(1082, 4, "date 2000-01-01", "date", "date");
+    check_short_and_long(1083, 8, "time 0s 0ns", "time", "time");
+    check_short_and_long(1114, 8, "timestamp 2000-01-01 0s 0ns", "timestamp", "timestamp");
+    check_short_and_long(1184, 8, "timestamptz 2000-01-01 0s 0ns", "timestamptz", "timestamp");
+    check_sizes(1266, 12, "timetz 0s 0ns +0", [](std::size_t n) {
+        return "error: timetz: expected 12 bytes, got " + std::to_string(n);
+    });
+    check_sizes(1186, 16, "interval 0d 0s 0us", [](std::size_t) {
+        return std::string("error: cannot decode interval: invalid interval length");
+    });
+}
+
 }  // namespace
 }  // namespace zun::core
